The rotation tests leave parts of the documented contract of `Rotation`, `Transform` and `UnTransform` unchecked. On random angles the two-angle form is checked for direction, determinant and orthogonality, which does not fix its roll about that direction. Zero elements of the derivatives are compared with finite differences but not held to exact zeros. Nothing covers a 3 x 3 point set, where rows and columns are easily confused, or NaN and infinite input. Please cover these cases, so that a wrong convention, a misread layout or a NaN spreading too far fails a test. Library behaviour must stay as it is.

The tests already compare the rotations with their defining properties, but the opening comment shows where they stop. For the two-angle form it names direction, determinant and orthogonality on random angles. For `Transform` and `UnTransform` it names the column, n x 3 and single-row layouts. The rotations header promises more than this, and the missing promises are the ones a rewrite of the library could break without notice.

The first gap is the roll of the two-angle matrix. Direction fixes row 2, and the determinant with orthogonality fixes row 1 once row 0 is known. Row 0 may still be any unit vector perpendicular to row 2. If an implementation negated rows 0 and 1 for some azimuths, the direction would still land on +Z, the determinant would still be +1 and `R * Transpose(R)` would still be the identity. All three random-angle properties would hold while the X and Y axes pointed the wrong way.

The header settles the roll by stating that `Rotation(a, b)` equals `diag(-1, -1, 1) * Rotation(-b, -a, 0)`. `kFlipXY` already holds that diagonal matrix, so I can state the identity directly inside the random loop. I prefer this to checking that row 1 is the cross product of row 2 and row 0, because that already follows from the determinant and orthogonality. I also check that `R(0, 1)` equals 0.0, since the header puts row 0 in the XZ plane. `EXPECT_EQ` suits that, because it accepts a negative zero as well.

The second gap is in the derivatives. The header says that row 0 of the alpha derivative and column 2 of the gamma derivative are zero. A finite difference has to allow for some error, so it cannot tell a true zero from a small residue. Inside the loop over random angles I therefore compare that row and that column with `Zeros` at tolerance 0.0. `Near` asks for a difference of at most the tolerance, so a zero of either sign passes and any residue fails.

The third gap is a set of exactly three points. The header chooses the layout by the column count of `X` alone, so a 3 x 3 `X` is three points in rows. Code that looked at the row count instead would treat it as columns and compute `R * X + T`, and no shape would be wrong. Take a zero translation, a quarter turn in gamma, and an `X` whose first row is (1, 0, 0) and whose other rows are zero. The documented result has (0, -1, 0) in row 0, up to rounding, while the wrong layout leaves row 0 at zero.

A round trip alone does not catch this. If both functions misread the square in the same way, `Transpose(R) * (R * X)` still gives back `X`. So I compare each row of the result with the column form of `Transform` applied to that one point, because a 3 x 1 input has only one reading. Once `Transform` is pinned in this way, the round trip through `UnTransform` becomes a meaningful check of the inverse. I draw the points from the default range of `random.Matrix`, -1 to 1, which keeps the rounding error well below the 1e-14 tolerance.

The fourth gap is non-finite input. In the product `Rx(alpha) * Ry(beta) * Rz(gamma)`, row 0 does not depend on alpha and column 2 does not depend on gamma, while beta enters all nine elements. A bad alpha must therefore leave row 0 alone, a bad gamma must leave column 2 alone, and a bad beta must give NaN everywhere. For alpha NaN, beta -1.1 and gamma 2.4, row 0 is still about (-0.334, 0.306, 0.891) and rows 1 and 2 are NaN.

I build those expectations by filling a 3 x 3 matrix with NaN and copying in the surviving row or column from the rotation at finite angles. `SameValues` is the right comparison here. It treats any two NaNs as equal, since their sign bit depends on the arithmetic, and it still compares finite elements bit for bit. `Near` does not say what it does with a NaN, so I avoid it for these cases. The same expectations serve for an infinite angle, because its sine and cosine are NaN too.

For the point functions, the header promises that a point with a NaN gives a NaN row while the others stay finite. I take six random points, set element (2, 1) to NaN, and expect the results of the clean points with row 2 replaced by NaN. That is stricter than asking for finite values in the other rows, because it also requires them to keep their exact values. The same check applies to `UnTransform`, whose n x 3 form `(X - T) * R` also uses one row of points per result row.

Around these cases little has to change. `<limits>` is needed for the NaN and the infinity, and the NaN gets a file-level constant because two tests use it. The opening comment must also mention the new coverage, or its list would be out of date. The new point tests go at the end of the anonymous namespace and the non-finite angle test goes just before the `Transform` tests, so the tests stay grouped by subject.

None of the expectations asks for new behaviour, since each follows from the rotations header or from the arithmetic rules of the matrix operators. I leave the present checks as they are, including the determinant and orthogonality checks, because they give a more direct failure message than the comparison between the two conventions. If a new case fails, it probably means that the implementation and the header disagree, and that would need settling in the library and not by a wider tolerance here.

@@ -1,13 +1,16 @@
 /*
  * Tests the two rotation forms against their defining properties, the three derivatives against
  * finite differences, and Transform against UnTransform. The two-angle form is checked on random
- * angles for direction, determinant and orthogonality. The three-angle form is compared with an
- * explicit product of elementary turns. Transform is compared bit for bit with its formulas, and
- * UnTransform is shown to undo it in the column, n x 3 and single-row layouts.
+ * angles for direction, determinant, orthogonality and its tie to the three-angle form. The
+ * three-angle form is compared with an explicit product of elementary turns. Transform is compared
+ * bit for bit with its formulas, and UnTransform is shown to undo it in the column, n x 3 and
+ * single-row layouts. Three points in a 3 x 3 matrix must be read as rows. NaN and infinite angles
+ * and NaN coordinates must spoil only the elements that depend on them.
  */
 #include "quadrel/geometry/rotations.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 // diag(-1, -1, 1), the value of Rotation(0, 0) and the reflection that ties the two conventions.
 const CMatrix kFlipXY = MakeMatrix(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Rotation, TwoAngleFormCarriesItsDirectionOntoZ) {
   // At zero it reverses X and Y; the three-angle form does not.
@@ -38,6 +42,10 @@
     // rotation.
     EXPECT_NEAR(Dot(Cross(Row(R, 0), Row(R, 1)), Row(R, 2)), 1.0, 1e-15);  // the determinant
     EXPECT_TRUE(Near(R * Transpose(R), Eye(3), 1e-15));
+    // The checks above leave the roll about the direction open. The tie to the three-angle form
+    // fixes it, with row 0 in the XZ plane.
+    EXPECT_TRUE(Near(R, kFlipXY * Rotation(-b, -a, 0.0), 1e-15));
+    EXPECT_EQ(R(0, 1), 0.0);
   }
 }
 
@@ -64,6 +72,9 @@
   TestRandom random(11);
   for (int n = 0; n < 10; ++n) {
     const double angles[3] = {random.Uniform(-3, 3), random.Uniform(-3, 3), random.Uniform(-3, 3)};
+    // Alpha enters no element of row 0 and gamma none of column 2: exact zeros, not small values.
+    EXPECT_TRUE(Near(Row(RotationAlpha(angles[0], angles[1], angles[2]), 0), Zeros(1, 3), 0.0));
+    EXPECT_TRUE(Near(Col(RotationGamma(angles[0], angles[1], angles[2]), 2), Zeros(3, 1), 0.0));
     for (int k = 0; k < 3; ++k) {
       // Fresh copies, so that only angle k moves, up by h in one and down by h in the other.
       double up[3] = {angles[0], angles[1], angles[2]}, down[3] = {up[0], up[1], up[2]};
@@ -74,6 +85,21 @@
       EXPECT_TRUE(Near(derivatives[k](angles[0], angles[1], angles[2]), difference, 1e-9))
           << "angle " << k << " at " << angles[0] << ", " << angles[1] << ", " << angles[2];
     }
+  }
+}
+
+TEST(Rotation, NonFiniteAngleSpoilsOnlyTheElementsThatUseIt) {
+  const double alpha = 0.3, beta = -1.1, gamma = 2.4;
+  const CMatrix R = Rotation(alpha, beta, gamma);
+  // Row 0 is free of alpha and column 2 is free of gamma; beta enters every element.
+  CMatrix badAlpha(kNaN, 3, 3), badGamma(kNaN, 3, 3);
+  badAlpha.SetRow(Row(R, 0), 0);
+  badGamma.SetCol(Col(R, 2), 2);
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "bad angle " << bad);
+    EXPECT_TRUE(SameValues(Rotation(bad, beta, gamma), badAlpha));
+    EXPECT_TRUE(SameValues(Rotation(alpha, bad, gamma), CMatrix(kNaN, 3, 3)));
+    EXPECT_TRUE(SameValues(Rotation(alpha, beta, bad), badGamma));
   }
 }
 
@@ -95,4 +121,32 @@
   EXPECT_TRUE(Near(UnTransform(R, row, Transpose(t)), Transpose(x), 1e-14));
 }
 
+TEST(Transform, SquarePointSetIsReadAsRows) {
+  TestRandom random(7);
+  const CMatrix R = Rotation(0.4, -0.9, 1.7);
+  const CMatrix X = random.Matrix(3, 3), T = random.Matrix(3, 3);
+  const CMatrix Y = Transform(R, X, T);
+  // The round trip alone would also pass if both functions took the columns for points, so each
+  // row is compared with the column form of its point.
+  for (int i = 0; i < 3; ++i) {
+    const CMatrix point = Transform(R, Transpose(Row(X, i)), Transpose(Row(T, i)));
+    EXPECT_TRUE(Near(Row(Y, i), Transpose(point), 1e-14)) << "point " << i;
+  }
+  EXPECT_TRUE(Near(UnTransform(R, Y, T), X, 1e-14));
+}
+
+TEST(Transform, NaNPointSpoilsOnlyItsOwnRow) {
+  TestRandom random(13);
+  const CMatrix R = Rotation(0.4, -0.9, 1.7);
+  const CMatrix clean = random.Matrix(6, 3, -5, 5), T = random.Matrix(6, 3, -5, 5);
+  CMatrix X = clean;
+  X(2, 1) = kNaN;
+  // The results of the clean points, with row 2 alone replaced.
+  CMatrix forward = Transform(R, clean, T), back = UnTransform(R, clean, T);
+  forward.SetRow(CMatrix(kNaN, 1, 3), 2);
+  back.SetRow(CMatrix(kNaN, 1, 3), 2);
+  EXPECT_TRUE(SameValues(Transform(R, X, T), forward));
+  EXPECT_TRUE(SameValues(UnTransform(R, X, T), back));
+}
+
 }  // namespace
